When a failed build has no error text of its own, its error box shows whatever system error came last, which can be unrelated and misleading. The box should instead say that the build failed and name its job and output file where known.

reportBuildFailure passes build->getErrorText() straight to showMessage. That is fine while the build has something to say, but the base qvBuildModelThread_t returns an empty string from getErrorText, and a derived build can probably end without having set its text, for instance after a fault that escaped its run. showMessage gives an empty text a meaning of its own: it shows the text of the last error. That error belongs to whatever system call failed most recently, not necessarily to the build.

I want the fallback next to the box, not in showMessage, because other callers may rely on the empty-text behaviour. Changing getErrorText in the build classes would also be wrong, since an empty result honestly says that no text was recorded. A small helper in the anonymous namespace can choose the text, and the request the build carries already holds what identifies it: jobName and zsOutputPath. Either can be empty, and an empty zsOutputPath means a build on the machine, so each gets its line only when it has a value. I show jobName as it stands, even when it is the path of a job file, because a full path still identifies the job.

Take a build with an empty error text, the job name "bracket" and the output path "/tmp/bracket.zs", at a moment when the last system error is a missing file. Today the box talks about that missing file. With the fallback it reads "The build failed without giving a reason.", followed by "Job: bracket" and "Output: /tmp/bracket.zs" on their own lines. A build whose error text is "Disk full" shows exactly "Disk full" both before and after. With neither name set, the first sentence stands alone.

The isListed check still comes first, so the helper only reads a build that is in the list, and the icon and the removal after the box stay as they are. A test should install a presenter and pin down the unchanged non-empty text, the fallback with both names, and the fallback with neither.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t machineBuildIdleWaitMs = 10;
+
+// What the box of a failed build says: the build's own error text, else which build it was.
+// showMessage would answer an empty text with the last system error, which need not have
+// anything to do with the build.
+std::wstring buildFailureText(const qvBuildModelThread_t& build) {
+  const std::wstring errorText = build.getErrorText();
+  if (!errorText.empty()) return errorText;
+  std::wstring text = L"The build failed without giving a reason.";
+  const std::wstring& jobName = build.request.jobName;
+  if (!jobName.empty()) text += L"\nJob: " + jobName;
+  // Empty for a build on the machine.
+  const std::wstring& outputPath = build.request.zsOutputPath;
+  if (!outputPath.empty()) text += L"\nOutput: " + outputPath;
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
 
 void qvBuildLists_t::reportBuildFailure(qvBuildModelThread_t* build) {
   if (!isListed(build)) return;
-  showMessage(build->getErrorText(), MB_ICONERROR);
+  showMessage(buildFailureText(*build), MB_ICONERROR);
   // Looks the build up again, so one that was removed while the box was up is not removed twice.
   removeBuild(build);
 }
